The tests for which mount points local search counts as the app's own prove less than they claim. The stand-in controller is described as having a private folder, yet no test can give it one, so the helper mount is left out merely because the folder is absent. Only one mount point is ever expected, so its order is untested. Please cover a helper mount whose private folder lacks a session record, with and without a held session lock, near-miss rows in the table, catalog order, and a table that appears and disappears. Existing checks must stay.

The comment above `PlacedMount` says it has a mount point and a private folder, but its constructor takes only `drive` and `path`. Nothing there gives the folder a value, so every controller these tests build reports none. That matters because the private folder is where a helper mount's proof lives.

The effect shows in the row for bbbb, a `fuse.kessa` mount with source `//kessa@127.0.0.1:4450/s`. The loop builds its controller from the identity and `root + "/Drive-" + id`, with no folder. `OwnMounts::points` rightly leaves it out, and the test passes. But it would pass just as well if the search side took any existing private folder as proof, or trusted a held session lock alone.

The smallest way to open this up is a third constructor parameter, an optional path defaulting to `std::nullopt`. The two-argument constructions keep compiling and keep meaning "no folder", so the existing cases stay exactly as strict as they are. A second stand-in class for helper mounts would have to repeat every override of `IMountController` for the sake of one field, which is a poor trade.

With a folder available, I can write the helper case in two steps. The table has one helper row, and the controller gets a real folder made through `kessa::PrivateFiles`, so it has the private mode the app uses. At first the folder is empty and the expected answer is an empty list. Then the test takes the lock `native-session.lock` in that folder and asks again, and the answer must still be empty, because no session record ties the mount to the drive.

The second step is only worth something if the lock really looks held to the program. `MountSystem` documents that `nativeSessionIsRunning` is true while another holder has the lock, and `FileLock` that each lock opens its own descriptor, so one process can contend with itself. I therefore assert `nativeSessionIsRunning(resource)` before the last expectation. If that precondition fails, the test says so, rather than passing because the lock was never seen.

I do not add the opposite case, a helper mount that is accepted. It needs a complete session record with a valid drive identity, target, port, pid, user and share, in a stored form that belongs to the mount code. Writing that form by hand here would tie the search tests to a format they do not own, and it is probably better tested beside `MountSystem`.

The table itself also lacks near misses. The rows cover an extension mount, a helper mount, a foreign type and a drive that is no longer in the catalog, but none sits close to a mount point without being at it. I add drive gggg with two extension rows, one at `Drive-gggg/inner` and one at `Drive-gggg-old`. Its own mount point `Drive-gggg` has no row, so it must not count. A comparison by prefix, in place of an exact one, would wrongly report it, and the current rows would not notice.

For that test the expected value stays as it is: the single point `root + "/Drive-aaaa"`. Before, the answer came from a table with four drive rows; now it comes from six, and gggg joins the catalog through the loop. The comment above the test lists what is left out, so it has to name the new case. It also did not mention a controller without a mount point, although ffff is exactly that, so I name that too.

Order is the next gap. `OwnMounts` promises the points in the catalog's order, but a list of one element cannot show any order. The new test uses three extension mounts with three different orders: the catalog has bbbb, cccc, aaaa; the table lists cccc, aaaa, bbbb; and the controllers are in a map, which sorts them as aaaa, bbbb, cccc. Only an answer that follows the catalog matches. With just two drives, two of those orders would necessarily coincide, so three is the smallest useful number.

The last case concerns the table file. `MountSystem` says that it remembers nothing and that an unreadable table is simply empty. One `MountSystem` value is asked three times: before the file exists, after it lists the mount, and after it has been removed. The expected answers are empty, then the one point, then empty. This guards against a table cached at construction or after the first read, which would leave local search with stale mount points. I remove the file instead of rewriting it, so the test does not depend on how the fixture helper treats an existing file.

For these extension tables I use `testing::mountTable` from the search tests' support header, which already writes the kernel's form with escaped blanks. Inside `varnex`, `testing` resolves to `varnex::testing`, so it does not clash with the test framework's namespace. The helper row cannot use it, because that function always writes the source as `source`. The mount would then be refused for its source as well, and the test would no longer isolate the missing record, so I write that row out.

A little around the cases has to follow. The map type for the controllers is now needed in four tests, so I give it the short alias `MountMap` instead of spelling it out each time. The test uses `PrivateFiles` directly, so its header is included directly, and the opening comment mentions the private folders as an input alongside the mount table.

All of this stays in test code, and the expectations rest on what the mount and search headers state. Apart from the near-miss rows, I keep each new case as its own test with its own temporary folder, so a failure names the rule that broke, and the held lock goes away with the test that took it. I would not fold the order or the table case into the existing test, because its single expected value is what makes the list of exclusions easy to read.

@@ -1,9 +1,10 @@
 // Which mount points local search counts as the app's own, from a mount table in the kernel's
-// form, and how a local row is opened.
+// form and the drives' private folders, and how a local row is opened.
 #include <gtest/gtest.h>
 
 #include "VarnexKessa/search/LocalOpener.h"
 #include "VarnexKessa/search/OwnMounts.h"
+#include "platform/PrivateFiles.h"
 #include "tests/VarnexKessa/search/SearchTree.h"
 #include "tests/support/Eventually.h"
 
@@ -11,12 +12,14 @@
 namespace {
 
 using kessa::testing::TemporaryDirectory;
+using MountMap = std::map<std::string, std::unique_ptr<IMountController>>;
 
 // A controller that only has a mount point and a private folder.
 class PlacedMount final : public IMountController {
  public:
-  PlacedMount(std::string drive, std::optional<std::string> path)
-      : drive_(std::move(drive)), path_(std::move(path)) {}
+  PlacedMount(std::string drive, std::optional<std::string> path,
+              std::optional<std::filesystem::path> resource = std::nullopt)
+      : drive_(std::move(drive)), path_(std::move(path)), resource_(std::move(resource)) {}
   const std::optional<std::string>& mountPath() const override { return path_; }
   const std::optional<std::string>& failure() const override { return none_; }
   bool mounting() const override { return false; }
@@ -39,8 +42,9 @@
 };
 
 // The extension's mount counts; a helper mount without its live session, a
-// foreign file system, a drive without a row, and a controller of a drive no longer in the
-// catalog do not.
+// foreign file system, a drive without a row, a drive with rows only beneath its mount point or
+// at a longer name, a controller without a mount point, and a controller of a drive no longer in
+// the catalog do not.
 TEST(OwnMountsTest, OnlyTheAppsLiveMountsCount) {
   TemporaryDirectory scratch;
   const std::string root = (scratch / "Varnex Kessa").string();
@@ -51,11 +55,13 @@
   table += "3 1 0:51 / " + listed + "/Drive-bbbb rw - fuse.kessa //kessa@127.0.0.1:4450/s rw\n";
   table += "4 1 0:52 / " + listed + "/Drive-cccc rw - nfs server:/x rw\n";
   table += "5 1 0:53 / " + listed + "/Drive-eeee rw - fuse.varnexfs src rw\n";
+  table += "6 1 0:54 / " + listed + "/Drive-gggg/inner rw - fuse.varnexfs src rw\n";
+  table += "7 1 0:55 / " + listed + "/Drive-gggg-old rw - fuse.varnexfs src rw\n";
   kessa::testing::writeFile(scratch / "mountinfo", table);
 
   std::vector<kessa::Drive> drives;
-  std::map<std::string, std::unique_ptr<IMountController>> mounts;
-  for (const std::string id : {"aaaa", "bbbb", "cccc", "dddd"}) {
+  MountMap mounts;
+  for (const std::string id : {"aaaa", "bbbb", "cccc", "dddd", "gggg"}) {
     drives.push_back({id, id});
     mounts[id] = std::make_unique<PlacedMount>(id, root + "/Drive-" + id);
   }
@@ -65,6 +71,65 @@
 
   EXPECT_EQ(OwnMounts::points(drives, mounts, MountSystem(scratch / "mountinfo")),
             std::vector<std::string>{root + "/Drive-aaaa"});
+}
+
+// A helper mount needs its session's record: an empty private folder leaves it out, and so does
+// one whose session lock is held while no record names the mount.
+TEST(OwnMountsTest, AHeldLockAloneDoesNotProveAHelperMount) {
+  TemporaryDirectory scratch;
+  const std::string point = (scratch / "Drive-aaaa").string();
+  kessa::testing::writeFile(scratch / "mountinfo",
+                            "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:50 / " + point +
+                                " rw - fuse.kessa //kessa@127.0.0.1:4450/s rw\n");
+  const std::filesystem::path resource = scratch / "private";
+  const kessa::PrivateFiles files;
+  files.folder(resource);
+  std::vector<kessa::Drive> drives;
+  drives.push_back({"aaaa", "aaaa"});
+  MountMap mounts;
+  mounts["aaaa"] = std::make_unique<PlacedMount>("aaaa", point, resource);
+  const MountSystem system(scratch / "mountinfo");
+  EXPECT_TRUE(OwnMounts::points(drives, mounts, system).empty());
+
+  const auto session = files.lock(resource / "native-session.lock",
+                                  kessa::PrivateFiles::Check::closed, false);
+  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(system.nativeSessionIsRunning(resource));
+  EXPECT_TRUE(OwnMounts::points(drives, mounts, system).empty());
+}
+
+// The points come in the catalog's order, not in that of the table's rows or of the identities.
+TEST(OwnMountsTest, PointsKeepTheCatalogsOrder) {
+  TemporaryDirectory scratch;
+  testing::mountTable(scratch / "mountinfo",
+                      {scratch / "Drive-cccc", scratch / "Drive-aaaa", scratch / "Drive-bbbb"},
+                      "fuse.varnexfs");
+  std::vector<kessa::Drive> drives;
+  MountMap mounts;
+  std::vector<std::string> expected;
+  for (const std::string id : {"bbbb", "cccc", "aaaa"}) {
+    expected.push_back((scratch / ("Drive-" + id)).string());
+    drives.push_back({id, id});
+    mounts[id] = std::make_unique<PlacedMount>(id, expected.back());
+  }
+  EXPECT_EQ(OwnMounts::points(drives, mounts, MountSystem(scratch / "mountinfo")), expected);
+}
+
+// Each answer reads the table anew: without a table no point counts, and a mount shows in the
+// answers only while the table lists it.
+TEST(OwnMountsTest, EachAnswerReadsTheTableAnew) {
+  TemporaryDirectory scratch;
+  const std::filesystem::path point = scratch / "Drive-aaaa";
+  std::vector<kessa::Drive> drives;
+  drives.push_back({"aaaa", "aaaa"});
+  MountMap mounts;
+  mounts["aaaa"] = std::make_unique<PlacedMount>("aaaa", point.string());
+  const MountSystem system(scratch / "mountinfo");
+  EXPECT_TRUE(OwnMounts::points(drives, mounts, system).empty());
+  testing::mountTable(system.tableFile(), {point}, "fuse.varnexfs");
+  EXPECT_EQ(OwnMounts::points(drives, mounts, system), std::vector<std::string>{point.string()});
+  std::filesystem::remove(system.tableFile());
+  EXPECT_TRUE(OwnMounts::points(drives, mounts, system).empty());
 }
 
 class RecordingDesktop final : public Desktop {
